When an enemy in the main scene is wired wrongly, the level content checks reject it without saying why. A death event that passes another enemy, one with no target and one that is missing all give the same bare false, and so do the equivalent faults in the link to the health bar. A hero start inside a building is reported without naming the building. These failures should say which link is wrong and which object is involved, so that a scene editor can go straight to it. The wiring checks' verdicts must stay the same, with tests proving that they catch and explain miswired enemies.

The two wiring checks, deathReportsToManager and damageShrinksItsBar, return a plain bool. The first looks for a death binding that calls EnemyDied, passes this very enemy and targets an object with a gameMgr. The second looks for a damage binding that calls EnemyHit on an object whose enemyHealthBar points back to the same enemy. Both loops know exactly which condition fails, and both discard that knowledge when they reach the final return false.

That matters because several different mistakes share one result. An enemy can have no EnemyDied binding, can pass the enemy it was copied from, or can call EnemyDied on something without a gameMgr. The person who edited the scene learns only that something about the enemy is wrong, and then has to compare its bindings by hand with a correct one. The comment above the first check already names the copied enemy as the case to worry about, yet a failure does not mention the other enemy.

The hero start check has the same weakness on a smaller scale. It walks over the box colliders of everything tagged Building and prints "starts inside a building" when one of them holds the start position. The parts vector keeps only Extent values, so by that point the identity of the building is already gone. Streets don't need a name, because the only question asked of them is whether any one of them holds the position.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which is a verdict with a message attached. EXPECT_TRUE accepts it wherever it accepts a bool and prints the message beside the false value. If the two checks return it, an assertion of the form EXPECT_TRUE(check(...)) still compiles and gains the explanation. I prefer this to an extra string output parameter, which each assertion would have to declare and print, and to assertions placed inside the loops, which would report a wrong binding even when a later one is right.

That last point is the main thing to preserve. Today one correct binding is enough, whatever the others look like. So I collect the faults in a string while looping, return success as soon as a correct binding is found, and use the faults only when the loop ends without one. If the string is still empty then, no binding makes the expected call, and the message says that instead.

For the death check I separate the conditions that are now joined in one expression. A binding of another operation is skipped without comment, since an enemy may reasonably have other death bindings. For an EnemyDied binding, the object it passes and the presence of a gameMgr on its target are judged independently, so a binding that is wrong in both respects gets two lines. An argument of another kind still gives null from std::get_if, and it is reported as passing none.

For the bar check, the present code skips an EnemyHit binding without a target in the same condition that skips other operations. I move the target test into the lookup of the bar, so that a lost target becomes a fault of its own. The verdict is unaffected, because such a binding could not succeed before and cannot succeed now. A bar that exists but follows someone else is described by its own path and by the path of the enemy it follows.

The paths come from referenceText, which the field codecs already declare: it gives an object's path, or "none" for a null pointer. This suits references that may be empty, so I need no null handling of my own when I build a message.

As an example, take an enemy at Level6/ThugB that was copied from Level6/ThugA, with its only EnemyDied binding still passing ThugA. Under the present lines arg->get() == &enemy is false, the loop finishes and the result is false with no further detail. Under the new lines the result is also a failure, but its message says that every binding of EnemyDied is wrong, followed by "EnemyDied passes Level6/ThugA". If the binding is deleted altogether, the present result is the same false, while the new message reads "no binding calls EnemyDied".

For the buildings, parts becomes a vector of pairs of path and Extent, the same shape that grounds already has. The inside test then prints "starts inside " followed by the path of the object that carries the collider. A start at Tower/Base, say, is now reported with that path. The rooftop case also reads parts, so its lambda has to take the Extent from the pair. Its two conditions, being over the footprint and within 0.05 of the top, remain as they are. The comment above the vectors explains why grounds keep names, and it now has to explain the paths in parts as well.

A check that explains itself needs a test that makes it fail, because a correct scene never reaches the messages. I take two enemies of level 6 from the opened scene and first assert that the one under test is wired correctly. Then I change its wiring in memory. Starting from real bindings means I need not build an OperationInfo by hand, and the initial assertion guarantees that at least one binding makes the expected call.

Event offers add and a read-only bindings list but no way to alter a binding in place. A small template therefore builds a new Event from copies of the bindings, applying a change to each one. For the death event the tests cover another enemy as the argument, a lost target and an empty event. They also cover a wrong binding followed by the right one, which must still pass, and this pins down the rule that one correct binding is enough.

For the health bar I point each bar that the damage event reaches at the other enemy, which reproduces a bar wired to a neighbour. Then I clear the targets, and finally I empty the event. In each case the test requires a failure and looks for the part of the message that identifies the fault. That comparison is itself a helper returning an AssertionResult, so if it goes wrong, GoogleTest reports the line in the test and not a line inside the helper.

These tests alter only the objects of the scene they open, and each test has its own engine, so nothing carries over to the next one. They also never run a frame after the rewiring, so no altered event is raised. The file's opening comment describes what kinds of test there are, so it should mention the two that miswire an enemy on purpose. I place them ahead of the standing-still test, because that comment calls it the last one.

@@ -3,6 +3,7 @@
  * still be won and still matches its text. Most tests open level 1 and inspect the objects of all
  * ten levels, which sit together in one scene and stay inactive until started. They compare tags,
  * components, event bindings and positions with the table, the captions and the city's geometry.
+ * Two tests miswire an enemy on purpose, to see that the wiring checks catch it and say why.
  * The last test is different: it opens and runs each level in turn to see that nothing counts by
  * itself.
  */
@@ -77,33 +78,58 @@
     {10, 10, 0, 0, "West Park", Ground::Park},
 };
 
-// True when one binding calls EnemyDied on an object with a gameMgr and passes this very enemy.
-// The argument matters: an enemy copied in the scene could still pass the one it was copied from,
-// and the manager would then act on the wrong object.
-bool deathReportsToManager(const HealthComponent& h, const SceneObject& enemy) {
+// The failure of a wiring check. `faults` has a line for each thing wrong with the bindings that
+// make the expected call; it is empty when no binding makes it.
+::testing::AssertionResult miswired(const std::string& call, const std::string& faults) {
+    if (faults.empty())
+        return ::testing::AssertionFailure() << "no binding calls " << call;
+    return ::testing::AssertionFailure() << "every binding of " << call << " is wrong:" << faults;
+}
+
+// Succeeds when one binding calls EnemyDied on an object with a gameMgr and passes this very
+// enemy, whatever the other bindings do. The argument matters: an enemy copied in the scene could
+// still pass the one it was copied from, and the manager would then act on the wrong object.
+::testing::AssertionResult deathReportsToManager(const HealthComponent& h,
+                                                 const SceneObject& enemy) {
+    std::string faults;
     for (const Binding& b : h.onDeath.bindings()) {
-        // Gives null when the binding's argument is of another kind, so such a binding is passed
-        // over.
+        if (!b.operation || b.operation->name != "EnemyDied")
+            continue;
+        // Gives null when the binding's argument is of another kind, so such a binding counts as
+        // passing no object.
         const auto* arg = std::get_if<Ref<SceneObject>>(&b.arg);
-        if (b.operation && b.operation->name == "EnemyDied" && arg && arg->get() == &enemy &&
-            b.target && b.target->getComponent<gameMgr>())
-            return true;
-    }
-    return false;
+        const SceneObject* passed = arg ? arg->get() : nullptr;
+        const bool managed = b.target && b.target->getComponent<gameMgr>();
+        if (passed == &enemy && managed)
+            return ::testing::AssertionSuccess();
+        if (passed != &enemy)
+            faults += "\nEnemyDied passes " + referenceText(passed);
+        if (!managed)
+            faults += "\nEnemyDied is called on " + referenceText(b.target.get()) +
+                      ", which has no gameMgr";
+    }
+    return miswired("EnemyDied", faults);
 }
 
 // Follows the link both ways: the damage event must call EnemyHit on an object with a health bar,
 // and that bar must point back to the same enemy. A bar wired to a neighbour fails here, though
 // its binding looks complete.
-bool damageShrinksItsBar(const HealthComponent& h, const SceneObject& enemy) {
+::testing::AssertionResult damageShrinksItsBar(const HealthComponent& h,
+                                               const SceneObject& enemy) {
+    std::string faults;
     for (const Binding& b : h.onDamage.bindings()) {
-        if (!b.operation || b.operation->name != "EnemyHit" || !b.target)
+        if (!b.operation || b.operation->name != "EnemyHit")
             continue;
-        const auto* bar = b.target->getComponent<enemyHealthBar>();
+        const auto* bar = b.target ? b.target->getComponent<enemyHealthBar>() : nullptr;
         if (bar && bar->enemy.get() == &enemy)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        faults += "\nEnemyHit is called on " + referenceText(b.target.get());
+        if (bar)
+            faults += ", whose bar follows " + referenceText(bar->enemy.get());
+        else
+            faults += ", which has no enemyHealthBar";
+    }
+    return miswired("EnemyHit", faults);
 }
 
 // Each level's objects must make its goal reachable; an enemy whose death isn't
@@ -151,17 +177,18 @@
     openLevel(1);
     const auto& captions = at("@textAnimate").getComponent<textAnimate>()->objectives_text;
     ASSERT_EQ(captions.size(), 10u);
-    // Parts are the box colliders of everything tagged Building, wherever it sits in the scene;
-    // grounds keep their names so that parks and squares can be told apart later.
-    std::vector<Extent> streets, parts;
-    std::vector<std::pair<std::string, Extent>> grounds;
+    // Parts are the box colliders of everything tagged Building, wherever it sits in the scene,
+    // with their paths so that a failure can name the building; grounds keep their names so that
+    // parks and squares can be told apart later.
+    std::vector<Extent> streets;
+    std::vector<std::pair<std::string, Extent>> grounds, parts;
     for (const auto& st : at("City/Streets").children())
         streets.push_back(roadExtent(*st));
     for (const auto& p : at("City/Parks").children())
         grounds.emplace_back(p->name(), meshExtent(*p));
     engine.forEachObject([&](SceneObject& o) {
         if (o.tag() == "Building" && o.getComponent<BoxCollider>())
-            parts.push_back(colliderExtent(o));
+            parts.emplace_back(o.path(), colliderExtent(o));
         return true;
     });
     for (const LevelPlace& row : kPlaces) {
@@ -193,8 +220,8 @@
         // lookups by path have to come before it.
         const glm::vec3 at = start->heroStart;
         // Applies to roof starts as well: the hero stands on top of a building, not within it.
-        for (const Extent& part : parts)
-            EXPECT_FALSE(part.holds(at)) << "starts inside a building";
+        for (const auto& [path, part] : parts)
+            EXPECT_FALSE(part.holds(at)) << "starts inside " << path;
         const auto onGround = [&](const char* kind) {
             return std::any_of(grounds.begin(), grounds.end(), [&](const auto& g) {
                 return g.first.starts_with(kind) && g.second.holdsOnTheGround(at);
@@ -215,7 +242,8 @@
                 // Being over a building's footprint is not enough; the top of that same part must
                 // also be within 0.05 of the hero's feet. This rejects a start that floats above a
                 // low roof.
-                EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const Extent& e) {
+                EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const auto& part) {
+                    const Extent& e = part.second;
                     return e.holdsOnTheGround(at) && std::abs(e.high.y - at.y) < 0.05f;
                 }));
                 break;
@@ -313,6 +341,75 @@
     EXPECT_EQ(fights, 6);
 }
 
+// A new event with a copy of each binding, altered by `change`. Listeners added by code are left
+// out, since the wiring checks don't read them.
+template <class Change>
+Event rewired(const Event& event, Change change) {
+    Event out;
+    for (Binding b : event.bindings()) {
+        change(b);
+        out.add(std::move(b));
+    }
+    return out;
+}
+
+// Succeeds when the verdict is a failure whose message holds this text.
+::testing::AssertionResult failsSaying(const ::testing::AssertionResult& verdict,
+                                       const std::string& text) {
+    if (verdict)
+        return ::testing::AssertionFailure() << "the miswired enemy passes the check";
+    if (std::string(verdict.message()).find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the check only says: " << verdict.message();
+    return ::testing::AssertionSuccess();
+}
+
+// A correct scene never shows what the wiring checks say, so a real enemy is miswired here, in
+// memory only, in the ways a scene edit can do it.
+TEST_F(LevelContent, AMiswiredDeathIsCaughtAndExplained) {
+    openLevel(1);
+    const auto enemies = enemiesOf(6);
+    ASSERT_GE(enemies.size(), 2u);
+    SceneObject& enemy = *enemies[0];
+    SceneObject& other = *enemies[1];
+    auto& health = *enemy.getComponent<HealthComponent>();
+    ASSERT_TRUE(deathReportsToManager(health, enemy));
+    const Event wired = health.onDeath;
+
+    // As in an enemy copied from the other one.
+    health.onDeath = rewired(wired, [&](Binding& b) { b.arg = Ref<SceneObject>(&other); });
+    EXPECT_TRUE(failsSaying(deathReportsToManager(health, enemy), "passes " + other.path()));
+    // One right binding is enough, even after a wrong one.
+    for (const Binding& b : wired.bindings())
+        health.onDeath.add(b);
+    EXPECT_TRUE(deathReportsToManager(health, enemy));
+
+    health.onDeath = rewired(wired, [](Binding& b) { b.target.reset(); });
+    EXPECT_TRUE(failsSaying(deathReportsToManager(health, enemy), "no gameMgr"));
+    health.onDeath = Event();
+    EXPECT_TRUE(failsSaying(deathReportsToManager(health, enemy), "no binding calls EnemyDied"));
+}
+
+TEST_F(LevelContent, AMiswiredHealthBarIsCaughtAndExplained) {
+    openLevel(1);
+    const auto enemies = enemiesOf(6);
+    ASSERT_GE(enemies.size(), 2u);
+    SceneObject& enemy = *enemies[0];
+    SceneObject& other = *enemies[1];
+    auto& health = *enemy.getComponent<HealthComponent>();
+    ASSERT_TRUE(damageShrinksItsBar(health, enemy));
+
+    // The binding stays complete; only the bar's own link leads to the neighbour.
+    for (const Binding& b : health.onDamage.bindings())
+        if (auto* bar = b.target ? b.target->getComponent<enemyHealthBar>() : nullptr)
+            bar->enemy = &other;
+    EXPECT_TRUE(failsSaying(damageShrinksItsBar(health, enemy), "follows " + other.path()));
+
+    health.onDamage = rewired(health.onDamage, [](Binding& b) { b.target.reset(); });
+    EXPECT_TRUE(failsSaying(damageShrinksItsBar(health, enemy), "no enemyHealthBar"));
+    health.onDamage = Event();
+    EXPECT_TRUE(failsSaying(damageShrinksItsBar(health, enemy), "no binding calls EnemyHit"));
+}
+
 TEST_F(LevelContent, HeroEventsAreBoundToTheManager) {
     openLevel(1);
     auto* hero = manager().player.get();
